Several tests of the compressed block repeat the same plumbing around COComp. The work-area test builds, compresses and shrinks its own block, repeating what the Compress helper does but without its protection against a negative size. Wherever a whole block goes to Inspect, the pointer and the cast length are spelled out again. Please state each of these steps once, so that the tests show only what they check and the size handling cannot drift apart. Existing checks must stay as strict as they are, and the work-area test should fail plainly if Compress returns no block.

The Compress helper sizes a buffer with COComp::MaxBlockSize, compresses into it, clamps the returned size with std::max and shrinks the buffer. It also creates its own COComp, which disappears when the helper returns. A test that has to prepare the codec first, or look at it afterwards, therefore cannot use the helper.

The work-area test is in exactly that position. It sets codec.workArea before the call and checks that it is nullptr afterwards, so it carries its own copy of the allocation, the call and the resize. The copy has already diverged, because it casts size straight to std::size_t and leaves out the clamp whose purpose the helper explains in a comment.

The second repetition is the call to Inspect on a complete block. The Decompress helper and four tests each write block.data() or good.data() followed by a static_cast of the size to int32_t. The expression says nothing about what is being tested, yet it takes up most of each line and hides the expected value at the end.

The cause of the first problem is only who owns the codec, so I let the caller pass it in. An overload of Compress takes a COComp& and does all the buffer work, and the existing three-argument form creates a fresh codec and forwards to it. The calls that need only a block keep their present form. The two overloads differ in their number of arguments, so even a call such as Compress({}, 2, 2) cannot become ambiguous. An optional work-area parameter would be the obvious alternative, but the test would then still have no codec on which to check that workArea is cleared.

For reading, a small Inspect function takes the codec and a Bytes and supplies the pointer and the length. It returns the value of COComp::Inspect unchanged, so the comparisons with 0u, 20u and 300u keep their meaning. The tests go on reading headerValid, version and method from the same codec object as before.

Some calls should stay direct. In the header-refusal test, one call passes a length of 14 for an intact block and another passes a null pointer with a length of 20. There the pointer and the length are the subject of the check, and routing them through a function that always passes the whole vector would obscure that. After this change, a direct call to codec.Inspect in a test signals that its arguments are deliberate.

One lifetime point deserves a comment. COComp::Inspect stores a pointer to the block, and the header requires the block to stay valid until Decompress. The new function takes a const reference, so it would also accept a temporary, which would leave the codec with a dangling pointer if Decompress followed. Each present caller passes a named vector that is still alive when it is needed, so nothing breaks today, but the comment should state the rule for the next caller.

As an example, take the work-area test with its 70000 bytes. MaxBlockSize gives 74396, and today the test allocates that many bytes itself, compresses, and resizes to the returned size. With the shared overload the buffer is again 74396 bytes, the arguments are the same, and any positive size gives the same block. If Compress returned -1, the present cast would turn it into a huge std::size_t and the resize would throw. The shared code clamps -1 to 0 and returns an empty block. On the reading side, the version 3 block for kHello goes to Inspect with its full length both before and after, and the result is 20 in both cases.

That clamp has a consequence I do not want to overlook. The work-area test compares its block with one made by the three-argument Compress, so if both calls failed, two empty vectors would compare equal. A returned 0 already has this effect today, and a negative size, which now throws, would join it. I therefore add an ASSERT_FALSE on block.empty() ahead of the comparison, with the method in its message. It holds for the present codec, because versions 2 and 3 with methods 0 to 2 are accepted and any accepted block has at least a header.

No other new case is needed, because the existing expectations already exercise both functions. The comparison with a block built without a work area pins down the codec-taking overload, and the check on workArea proves that the caller's own codec is the one being used. The expectations of 0, 20 and 300 pin down the Inspect function. The codec itself is untouched, and the includes can stay as they are, since the new code uses only types and calls the file already relies on.

@@ -9,13 +9,13 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// The result is shrunk to the size Compress reports. A refusal leaves an empty block, which
-// RoundTrips reports as "Compress failed".
-Bytes Compress(const Bytes& data, uint8_t version, uint8_t method)
+// Compresses through the caller's codec, so a test can set its workArea first and examine it
+// afterwards. The result is shrunk to the size Compress reports. A refusal leaves an empty block,
+// which RoundTrips reports as "Compress failed".
+Bytes Compress(COComp& codec, const Bytes& data, uint8_t version, uint8_t method)
 {
     // Sized exactly to the advertised worst case, so a sanitizer build catches any overrun.
     Bytes block(COComp::MaxBlockSize(data.size()));
-    COComp codec;
     const int32_t size =
         codec.Compress(data.data(), static_cast<int32_t>(data.size()), block.data(), version, method);
     // std::max clamps a negative size to 0, so the resize cannot turn it into a huge size_t.
@@ -23,13 +23,27 @@
     return block;
 }
 
+// The same with a fresh codec, for tests that need only the block.
+Bytes Compress(const Bytes& data, uint8_t version, uint8_t method)
+{
+    COComp codec;
+    return Compress(codec, data, version, method);
+}
+
+// Hands the whole of `block` to the codec. The codec keeps a pointer to the bytes, so `block` must
+// outlive a following Decompress. Tests of the pointer or length arguments call the codec directly.
+uint32_t Inspect(COComp& codec, const Bytes& block)
+{
+    return codec.Inspect(block.data(), static_cast<int32_t>(block.size()));
+}
+
 // Decodes `block` through Inspect and Decompress; nullopt-like empty result flagged by `ok`.
 bool Decompress(const Bytes& block, Bytes& out, bool verify = true)
 {
     COComp codec;
     // Inspect reads the header and returns the raw size, or 0 when it refuses the block. The
     // output is sized from that value, and Decompress must produce exactly that many bytes.
-    const uint32_t size = codec.Inspect(block.data(), static_cast<int32_t>(block.size()));
+    const uint32_t size = Inspect(codec, block);
     out.assign(size, 0);
     // The size != 0 test matters because Decompress with nothing pending returns 0, which would
     // otherwise equal a size of 0 and count as success.
@@ -77,7 +91,7 @@
         const Bytes expected = {'O', 'C', '3', static_cast<uint8_t>('0' + method), 0, 0, 0, 0, 1, 0, 0, 0};
         EXPECT_EQ(block, expected);
         COComp codec;
-        EXPECT_EQ(codec.Inspect(block.data(), static_cast<int32_t>(block.size())), 0u);
+        EXPECT_EQ(Inspect(codec, block), 0u);
         EXPECT_EQ(codec.headerValid, 0);
     }
     // Version 2 gives the same layout without the final byte: 11 bytes.
@@ -93,7 +107,7 @@
     ASSERT_GE(block.size(), 15u);
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 8), (Bytes{'O', 'C', '2', '1', 0x2C, 0x01, 0, 0}));
     COComp codec;
-    EXPECT_EQ(codec.Inspect(block.data(), static_cast<int32_t>(block.size())), 300u);
+    EXPECT_EQ(Inspect(codec, block), 300u);
     EXPECT_EQ(codec.headerValid, 1);
     EXPECT_EQ(codec.version, 2);
     EXPECT_EQ(codec.method, 1);
@@ -136,7 +150,7 @@
         Bytes block = good;
         block[row.offset] = row.value;
         COComp codec;
-        EXPECT_EQ(codec.Inspect(block.data(), static_cast<int32_t>(block.size())), 0u) << row.what;
+        EXPECT_EQ(Inspect(codec, block), 0u) << row.what;
         EXPECT_EQ(codec.headerValid, 0) << row.what;
     }
     EXPECT_TRUE(capture.Contains("COComp::Inspect() - block header not recognised"));
@@ -145,7 +159,7 @@
     // still returns 20 for the whole block afterwards.
     EXPECT_EQ(codec.Inspect(good.data(), 14), 0u);
     EXPECT_EQ(codec.Inspect(nullptr, 20), 0u);
-    EXPECT_EQ(codec.Inspect(good.data(), static_cast<int32_t>(good.size())), 20u);
+    EXPECT_EQ(Inspect(codec, good), 20u);
 }
 
 TEST(OCompBlock, DecompressChecksTheChecksumOnlyWhenAskedAndOnlyForVersionThree)
@@ -176,7 +190,7 @@
     COComp codec;
     // A fresh codec has no size from Inspect, so Decompress has nothing to decode.
     EXPECT_EQ(codec.Decompress(out.data(), true), 0); // no Inspect
-    ASSERT_EQ(codec.Inspect(block.data(), static_cast<int32_t>(block.size())), 20u);
+    ASSERT_EQ(Inspect(codec, block), 20u);
     EXPECT_EQ(codec.Decompress(out.data(), true), 20);
     // A successful Decompress resets rawSize to 0, so a second call without a new Inspect returns
     // 0.
@@ -211,12 +225,11 @@
     // The 0xAB fill stands in for leftovers from an earlier use.
     std::vector<uint32_t> area(OCompWorkAreaSize / 4, 0xABABABABu); // dirty from an earlier use
     for (uint8_t method = 0; method <= 2; ++method) {
-        Bytes block(COComp::MaxBlockSize(data.size()));
         COComp codec;
         codec.workArea = area.data();
-        const int32_t size =
-            codec.Compress(data.data(), static_cast<int32_t>(data.size()), block.data(), 3, method);
-        block.resize(static_cast<std::size_t>(size));
+        const Bytes block = Compress(codec, data, 3, method);
+        // Two refused blocks would both be empty and compare equal below.
+        ASSERT_FALSE(block.empty()) << "method " << int{method};
         EXPECT_EQ(codec.workArea, nullptr);
         // The block must equal one built without a work area, so the area's old contents never
         // reach the output. Compress must also set workArea back to nullptr.
